The rule cases run against the real mail servers only ever use a condition on the subject, and each rule they save is expected to act. A rule that reads the wrong field of a message, or one that runs although it is switched off, would pass unnoticed. Please cover incoming rules on the sender and the recipient, and outgoing rules on To and Cc. Include messages that carry the same address in the subject, where it must not match. Also show, for fetching and for sending, that a switched-off rule leaves its message alone. Existing checks stay as they are.

The helper IncomingRule builds every rule these cases use, and it fixes the condition to `{rfSubject, rtContains, subjectHas}`. The caller chooses the name and the text, but not the field. Mail has the same limit on the message side: its From is always "Ann <ann@example.com>" and its To is always "t@example.com", so two messages can differ only in their subject. With these two helpers, a fetch case cannot say anything about a rule that looks at the sender or the recipient.

That matters because the rules know seven fields, among them rfAuthor, rfTo and rfCc, and rules on the author are ordinary use. The program's own block-sender command creates an incoming rule that deletes mail whose author contains an address. If the fetch handed the rules a message with the wrong sender text, subject-only cases would stay green while such a rule did nothing or hit the wrong mail.

The second gap is the Active switch. The fetch case saves five rules, and its comment names an effect for each of them. Nothing there shows a rule that matches and is still passed over. A program that ignored Active would therefore satisfy all the checks around that loop.

I solve the first gap by giving both helpers optional parameters. Mail takes a sender and a recipient whose defaults are the present texts, and IncomingRule takes a field that defaults to rfSubject. Calls with one argument to Mail and two to IncomingRule keep their meaning, so the existing cases need no change for this. The alternative is to set `Condition.Field` by hand after calling IncomingRule, but then the helper's comment would describe a condition that the next line replaces, and the reader would have to combine the two.

An example shows the difference for Mail. Today `Mail("offer")` yields a text that starts with "From: Ann <ann@example.com>", then "To: t@example.com", then "Subject: offer", and no argument changes the first two lines. Afterwards that call gives the same text, while `Mail("offer", "Bulk <bulk@example.com>")` starts with "From: Bulk <bulk@example.com>" and keeps the default recipient. Likewise `IncomingRule("sender", "bulk@example.com")` still produces a subject condition, and adding rfAuthor as the third argument turns it into one on the author.

The parameter is typed eRuleField rather than a bare number, so a call reads as the field it means. cRule_Condition stores the field as uint8_t, which is also the enum's underlying type, so the braced assignment involves no narrowing. The comparison stays rtContains, because the cases are about which field is read and not about the comparisons.

The new fetch case needs messages that would expose a mix-up of fields, not only messages that match. One rule deletes mail whose author contains "bulk@example.com", and the other moves mail addressed to "team@example.com" to a Team mailbox. Beside one real match for each, two messages carry those addresses in the subject only. If the condition were tested against the subject, those two would be deleted or moved and the two real matches would stay in the Inbox, so both mailbox checks would fail.

The numbers follow from that. Of four messages, "offer" is deleted unfiled, "minutes" goes to Team, and the two with an address in the subject go to the Inbox in the order they were added. The account does not leave mail on the server, so the server should hold 0 messages. The status should read "3 new message(s)", on the same counting that gives 4 in the existing rule case, where a moved message counts and an unfiled one does not. The default recipient "t@example.com" does not contain "team@example.com", so no message matches by accident.

For the switched-off rule in the fetch case I reuse "plain", the message that no active rule matches. A sixth rule matches its subject and would flag it blue, but has Active set to false. The expected Inbox and the server count stay as they are, and one new check requires the FlagColour of Inbox index 2 to be fcNone. Stored returns a default message when the index is out of range, which would also have no flag, but the existing check on the three Inbox subjects already guarantees that "plain" is at that index.

Outgoing rules are kept in a separate list, so they deserve their own case instead of an assumption that they behave like incoming ones. One rule moves mail to "boss@example.com" to Work, and another moves mail with "team@example.com" in Cc to Team. A third matches the recipient "c@example.com" and would move to Work, but is switched off. The message to that recipient also names both other addresses in its subject, so it has to end in Sent both because the inactive rule is skipped and because the active rules read To and Cc.

In the sending case I also check that the server receives three messages and that Unsent is empty. Without that, a message missing from a mailbox could mean a failed delivery rather than a rule. I leave out the sent-count status text, since the subject here is where sent mail is filed. The addresses avoid the "refuse" prefix, which the test server rejects.

The comment above the existing fetch case says there is one message per rule plus "plain". With the sixth rule that is no longer accurate, so it has to speak of active rules and say that the switched-off one matches "plain". Its totals, 2 left on the server and 4 newly filed, remain correct. IncomingRule's comment needs the same care, because its condition is no longer always on the subject.

@@ -20,18 +20,22 @@
 
 using Strings = std::vector<std::string>;
 
-// A minimal message with LF line ends that differs only in its subject, so each test finds its
-// messages by subject.
-std::string Mail(const std::string& subject) { return "From: Ann <ann@example.com>\nTo: t@example.com\nSubject: " + subject + "\n\nhello\n"; }
-
-// Starts from ResetRule's defaults and sets one condition, subject contains the given text; the
-// caller adds the action.
-cRule IncomingRule(const std::string& name, const std::string& subjectHas)
+// A minimal message with LF line ends. Each test finds its messages by subject; the sender and
+// the recipient matter only to rules that look at them.
+std::string Mail(const std::string& subject, const std::string& from = "Ann <ann@example.com>",
+                 const std::string& to = "t@example.com")
+{
+    return "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n\nhello\n";
+}
+
+// Starts from ResetRule's defaults and sets one condition, the field (the subject unless another
+// is given) contains the given text; the caller adds the action.
+cRule IncomingRule(const std::string& name, const std::string& text, eRuleField field = rfSubject)
 {
     cRule r;
     ResetRule(r);
     r.Name = name;
-    r.Condition = {rfSubject, rtContains, subjectHas};
+    r.Condition = {field, rtContains, text};
     return r;
 }
 
@@ -67,10 +71,11 @@
 
 }  // namespace
 
-// One message per rule plus "plain". "[list] news" goes to Lists only, and "copy me" goes to
+// One message per active rule plus "plain". "[list] news" goes to Lists only, and "copy me" goes to
 // Copies and the Inbox, flagged red there as Inbox index 0. "keep this" is filed but stays on the
 // server, "skip this" is not fetched and stays, "spam spam" is deleted unfiled, and "plain" goes
-// to the Inbox. That leaves 2 on the server and 4 newly filed messages.
+// to the Inbox, unflagged because the rule that matches it is switched off. That leaves 2 on the
+// server and 4 newly filed messages.
 TEST_F(TaskServers, DovecotFetchWithIncomingRules)
 {
     cDovecotServer pop;
@@ -92,7 +97,12 @@
     skip.DontDownload = true;
     cRule drop = IncomingRule("drop", "spam");
     drop.DeleteFromServer = true;
-    for (cRule* r : {&move, &copy, &keep, &skip, &drop}) ASSERT_TRUE(SaveRule("acct", false, *r, false));
+    // Matches "plain" but is switched off, so it must not act.
+    cRule off = IncomingRule("off", "plain");
+    off.Active = false;
+    off.SetFlag = true;
+    off.FlagStatus = fcBlue;
+    for (cRule* r : {&move, &copy, &keep, &skip, &drop, &off}) ASSERT_TRUE(SaveRule("acct", false, *r, false));
     for (auto s : {"[list] news", "copy me", "keep this", "skip this", "spam spam", "plain"}) pop.AddMessage(Mail(s));
 
     Fetch();
@@ -101,9 +111,39 @@
     EXPECT_EQ(Subjects("acct/Copies"), (Strings{"copy me"}));
     EXPECT_EQ(Subjects("acct/Inbox"), (Strings{"copy me", "keep this", "plain"}));
     EXPECT_EQ(Stored("acct/Inbox", 0).FlagColour, fcRed);
+    // "plain": the switched-off rule has not flagged it.
+    EXPECT_EQ(Stored("acct/Inbox", 2).FlagColour, fcNone);
     // "keep this" and "skip this" stay on the server.
     EXPECT_EQ(pop.StoredMessageCount(), 2);
     EXPECT_EQ(host_.MainStatus.back(), "4 new message(s)");
+}
+
+// Each rule looks at its own field only: the last two messages name the same addresses in their
+// subjects and go to the Inbox untouched.
+TEST_F(TaskServers, DovecotFetchWithRulesOnSenderAndRecipient)
+{
+    cDovecotServer pop;
+    ASSERT_TRUE(pop.Start()) << pop.Error();
+    MakeAccount("acct", pop.Port());
+    AddMailbox("acct", "Team");
+    cRule sender = IncomingRule("sender", "bulk@example.com", rfAuthor);
+    sender.DeleteFromServer = true;
+    cRule recipient = IncomingRule("recipient", "team@example.com", rfTo);
+    recipient.MoveToFolder = true;
+    recipient.MoveDestination = "acct/Team";
+    for (cRule* r : {&sender, &recipient}) ASSERT_TRUE(SaveRule("acct", false, *r, false));
+    pop.AddMessage(Mail("offer", "Bulk <bulk@example.com>"));
+    pop.AddMessage(Mail("minutes", "Ann <ann@example.com>", "team@example.com"));
+    pop.AddMessage(Mail("bulk@example.com wrote again"));
+    pop.AddMessage(Mail("who is team@example.com"));
+
+    Fetch();
+    EXPECT_FALSE(TaskQueue().QueueError) << ::testing::PrintToString(host_.View.Errors);
+    EXPECT_EQ(Subjects("acct/Team"), (Strings{"minutes"}));
+    EXPECT_EQ(Subjects("acct/Inbox"), (Strings{"bulk@example.com wrote again", "who is team@example.com"}));
+    EXPECT_EQ(pop.StoredMessageCount(), 0);
+    // "offer" is deleted unfiled and not counted.
+    EXPECT_EQ(host_.MainStatus.back(), "3 new message(s)");
 }
 
 TEST_F(TaskServers, DovecotLeaveOnServerAndCommonInbox)
@@ -291,6 +331,36 @@
     EXPECT_TRUE(Subjects("acct/Unsent").empty());
 }
 
+TEST_F(TaskSend, OutgoingRulesOnToAndCcFileTheSentMail)
+{
+    AddMailbox("acct", "Work");
+    AddMailbox("acct", "Team");
+    cRule to = IncomingRule("to", "boss@example.com", rfTo);
+    to.MoveToFolder = true;
+    to.MoveDestination = "acct/Work";
+    cRule cc = IncomingRule("cc", "team@example.com", rfCc);
+    cc.MoveToFolder = true;
+    cc.MoveDestination = "acct/Team";
+    // Matches the third message but is switched off.
+    cRule off = IncomingRule("off", "c@example.com", rfTo);
+    off.Active = false;
+    off.MoveToFolder = true;
+    off.MoveDestination = "acct/Work";
+    for (cRule* r : {&to, &cc, &off}) ASSERT_TRUE(SaveRule("acct", true, *r, false));
+    // The third message names both addresses, but only in its subject, so it is filed in Sent.
+    const std::string both = "boss@example.com and team@example.com";
+    Compose("report", "Boss <boss@example.com>");
+    Compose("agenda", "a@example.com", "team@example.com");
+    Compose(both, "c@example.com");
+    Send();
+    EXPECT_FALSE(TaskQueue().QueueError) << ::testing::PrintToString(host_.View.Errors);
+    EXPECT_EQ(smtp_.Received().size(), 3u);
+    EXPECT_EQ(Subjects("acct/Work"), (Strings{"report"}));
+    EXPECT_EQ(Subjects("acct/Team"), (Strings{"agenda"}));
+    EXPECT_EQ(Subjects("acct/Sent"), (Strings{both}));
+    EXPECT_TRUE(Subjects("acct/Unsent").empty());
+}
+
 TEST_F(TaskSend, RefusedRecipientLeavesItAndLaterOnesInUnsent)
 {
     // The first message is delivered and filed in Sent. The refused second one and the third after
